Some malformed q-values in Accept-Encoding are misread when a reply's content coding is chosen. "gzip;q=" and "gzip;q =0" count as full acceptance, the latter although the client refuses gzip. "zstd, gzip;q=5" or "gzip;q=inf" lets gzip outbid a coding listed at the normal maximum of 1.

A q parameter with a missing value, a value outside 0 to 1, or an exponent should refuse its coding, as "gzip;q=abc" already does. Spaces around the "=" should be tolerated, so "gzip;q= 0.5" means 0.5. A client should not get a coding it refused or ranked lower because its header is slightly off.

The rule for a bad q-value is already written down in qualityOf: a value that from_chars cannot read to its end gives 0, so "gzip;q=abc" refuses gzip. The idea behind it is sound, because an uncompressed reply is always usable while a coding the client did not want may not be. The trouble is that the present code applies this rule to only some of the malformed values.

The first gap is in how the q parameter is recognised. The condition wants more than two characters, a 'q' or 'Q' first and '=' directly after it. A parameter that fails the condition is treated like any unrelated parameter, and when no other one matches, the function returns 1. So "q=", which is exactly two characters long, and a bare "q" both turn into full acceptance, although each is plainly a q parameter whose value cannot be read.

The same condition mishandles a space before the "=". For "gzip;q =0" the trimmed parameter is "q =0", its second character is a space, and the parameter is passed over. The result is 1, so a client that says it refuses gzip is sent gzip. A space after the "=" goes wrong in the other direction: from_chars does not skip the space in " 0.5", so the value counts as unreadable and gzip is refused for a client that accepts it at 0.5.

The second gap is the range. The return statement checks only that q is above 0, so any larger number passes. For "zstd, gzip;q=5", zstd has no parameters and gets 1, while gzip gets 5 and wins. from_chars also accepts "inf" as a floating-point value, which would beat every finite number. A q-value is defined between 0 and 1, and replyEncodingFor compares the two codings' q-values directly, so a single value off that scale decides the choice by itself.

I separate the two questions that the present condition mixes together: whether a parameter is the q parameter, and what its value is worth. qualityOf splits the parameter at the first "=", trims the part before it and compares that part with "q". Once the name matches, the parameter decides the result: without an "=" it gives 0, and otherwise the text after the "=" goes to a small helper, weightOf. For the name I reuse sameCoding, because it already folds case and "Q" has to keep working, and I note this second use in its comment.

weightOf trims its text, reads it with from_chars and returns the number only if the whole text is consumed and the number is above 0 and at most 1. The "nan" value needs no case of its own, since it fails both comparisons, and "inf" fails the upper one. I also pass std::chars_format::fixed, so "5e-1" stops at the "e" and is refused. It reads as 0.5 today, but a q-value has no exponent, and it is easier to explain that weights are plain decimals than to accept a notation that the header does not define.

Clamping is the obvious alternative for values above 1: "gzip;q=5" would count as 1. I prefer to refuse it, because the code already has one answer for a value it cannot make sense of, and a second answer would need a reason that I do not have. Clamping would also have to guess whether 5 means full preference or a mistyped 0.5. On the other hand, I do not enforce the limit of three decimals or demand a digit before the point. Values such as "0.3333" and ".5" are clear and inside the range, and they work today.

With the new code, "zstd, gzip;q=5" gives zstd 1 and gzip 0, so Zstd is chosen instead of Gzip. "gzip;q =0" gives the name "q" and the value 0, so gzip is refused and the reply stays Identity. "gzip;q= 0.5" gives 0.5, and Gzip is chosen where Identity is today. Well-formed values such as "gzip;q=0.5" or "gzip;q=1" give the same number as before.

Two consequences deserve a comment where they take effect. An entry with an unreadable q-value is still a named entry, so in "*, gzip;q=2" gzip is refused and does not fall back to the "*", while zstd still gets 1 from it. The first q parameter also still decides, which now includes an empty one: "gzip;q=;q=0.5" gives 0, whereas today the empty one is skipped and 0.5 is used. The signature of replyEncodingFor does not change, and the server passes the raw header value to it, so no caller has to adapt.

The existing service test compares an accepted header with the chosen encoding, so new cases fit there as plain pairs. They should pin down "gzip;q=", "gzip;q" and "gzip;q =0" as Identity, "gzip;q= 0.5" as Gzip, and "zstd, gzip;q=5" and "*, gzip;q=2" as Zstd. "gzip;q=inf" and "gzip;q=5e-1" should give Identity, and "gzip;q=1" should stay Gzip, because it guards the inclusive upper bound.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reply's content coding from an Accept-Encoding header and compresses the body in it.
  * replyEncodingFor asks acceptance for each coding's q-value. acceptance splits the header on
- * commas and hands each entry's parameters to qualityOf. contentCodingOf gives the header value
- * for the chosen coding, and ReplyCompressor streams the body through the matching writer.
+ * commas and hands each entry's parameters to qualityOf, which finds the q parameter and has
+ * weightOf read its value. contentCodingOf gives the header value for the chosen coding, and
+ * ReplyCompressor streams the body through the matching writer.
  */
 #include "server/reply_encoding.h"
 
@@ -24,7 +25,8 @@
     return text;
 }
 
-// Case folding by setting bit 0x20, so "GZIP" matches "gzip".
+// Case folding by setting bit 0x20, so "GZIP" matches "gzip". qualityOf compares the q
+// parameter's name the same way, so "Q" matches "q".
 bool sameCoding(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -35,21 +37,35 @@
     return true;
 }
 
+// The number after a q parameter's "=": above 0 and at most 1, or 0 when it is no such number.
+double weightOf(std::string_view text)
+{
+    // A value that from_chars cannot read to its end gives 0, and so does one outside the range.
+    // So "abc", "0" and "5" all refuse the coding. from_chars also reads "inf" and "nan", which
+    // the range check turns away, and the fixed format makes it stop at an exponent ("5e-1").
+    // Extra decimals ("0.3333") are let through, since their meaning is clear.
+    const std::string_view value = trimmed(text);
+    const char* const last = value.data() + value.size();
+    double weight = 0;
+    const auto [end, problem] = std::from_chars(value.data(), last, weight, std::chars_format::fixed);
+    if (problem != std::errc() || end != last)
+        return 0;
+    return weight > 0 && weight <= 1 ? weight : 0;
+}
+
 // The q-value of one list entry ("gzip;q=0.5"): 1 without one, 0 when it cannot be read.
 double qualityOf(std::string_view parameters)
 {
-    // The first q parameter decides, and other parameters are passed over. A value that from_chars
-    // cannot read to its end, or one that is zero or less, gives 0. So "gzip;q=abc" and "gzip;q=0"
-    // both refuse gzip.
+    // The first q parameter decides, and other parameters are passed over. It is known by the name
+    // before its "=", and spaces around the "=" are allowed, so "gzip;q =0" refuses gzip. One
+    // without a value ("gzip;q" or "gzip;q=") cannot be read, which is not the same as having no q
+    // parameter, so it gives 0 as "gzip;q=abc" does.
     while (!parameters.empty()) {
         const std::size_t semicolon = parameters.find(';');
         const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-        if (parameter.size() > 2 && (parameter[0] | 0x20) == 'q' && parameter[1] == '=') {
-            double q = 0;
-            const std::string_view value = parameter.substr(2);
-            const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), q);
-            return problem == std::errc() && end == value.data() + value.size() && q > 0 ? q : 0;
-        }
+        const std::size_t equals = parameter.find('=');
+        if (sameCoding(trimmed(parameter.substr(0, equals)), "q"))
+            return equals == std::string_view::npos ? 0 : weightOf(parameter.substr(equals + 1));
         if (semicolon == std::string_view::npos)
             break;
         parameters.remove_prefix(semicolon + 1);
@@ -63,7 +79,8 @@
     std::optional<double> named;
     std::optional<double> any;
     // A later entry for the same name replaces an earlier one. A named entry outranks "*" whatever
-    // their q-values, so "*;q=1, gzip;q=0" refuses gzip.
+    // their q-values, so "*;q=1, gzip;q=0" refuses gzip. That holds for a q-value that cannot be
+    // read too: "*, gzip;q=2" refuses gzip and leaves only the codings not named to "*".
     while (!header.empty()) {
         const std::size_t comma = header.find(',');
         const std::string_view entry = header.substr(0, comma);
@@ -89,7 +106,8 @@
     ReplyEncoding best = ReplyEncoding::Identity;
     // Starting at 0 means a coding wins only with a positive q, and the strict comparison keeps
     // zstd on a tie. For "gzip, zstd;q=0.5", zstd gets 0.5 and then gzip gets 1, so Gzip wins. An
-    // empty header leaves Identity.
+    // empty header leaves Identity. No q is above 1, so nothing outbids a coding listed without
+    // one: "zstd, gzip;q=5" gives gzip 0 and chooses Zstd.
     double bestQ = 0;
     for (const auto& [encoding, name] : {std::pair{ReplyEncoding::Zstd, "zstd"}, std::pair{ReplyEncoding::Gzip, "gzip"}}) {
         const double q = acceptance(acceptEncoding, name).value_or(0);
